The round repository tests are hard to read. Test rounds are written with three bare integers in a row, so a swapped order and index is easy to miss. The checks on the sorted rounds of a group and of a stage, and on a group's last round, compare ids alone, so a failure does not show which values put a round in its place. Test data should name its values, and those checks should show group order, order and index in both the expectation and the failure output. A missing last round should fail its test cleanly.

The test data is built from RoundShape values such as {"a3", "a", 0, 2, 1}. The last three members are all int, and their meaning comes only from the member names in the struct and the comment above it. Someone reading the table in SetUp has to keep that sequence in mind for every row. The compiler cannot help either, because exchanging two ints is still a valid initialiser.

The sorted checks have the matching weakness on the other side. findByGroup and findByStage are compared through recordIdTexts, so both the expected list and the failure output hold only ids. If b2 and a2 came back exchanged, the message would show two lists of short ids. To learn that both rounds have order 1 and that the group order should decide, one has to go back to the comment above the check or to the table.

A concrete slip shows that this is more than a matter of taste. Suppose a3 were written as {"a3", "a", 0, 1, 2}, with order and index exchanged. By index, group a would still read a1, a2, a3, and findLastByGroup would still give a3, because a3 would now hold the highest index alone. Both id checks on group a in the first test would pass, although the comment there says that index alone cannot decide. The case of two rounds sharing an index would no longer be exercised by that test.

For the data, designated initialisers are the simplest remedy. The engine headers already use concepts and the three-way comparison operator, so the code base is C++20 and the syntax is available. The row becomes {.id = "a3", .group = "a", .groupOrder = 0, .order = 2, .index = 1}, which reads without the comment. I considered a comment header over the columns, but it would not help at the place where b5 is added alone, and it would drift as soon as a row moved. The comment on RoundShape then only has to say what each number means, not in which position it stands.

For the checks, I want one text per round that carries the id and the three numbers under their member names, for example "a3 groupOrder=0 order=2 index=1". Lists of such texts compare as vectors of strings, so GoogleTest prints them without any further support. The alternative is a separate expectation for each number of each round, but that would spread one sequence over many lines and hide the ordering that the test is about. A stream operator for Round would also improve printing, but it would leave the expected side without the numbers unless whole rounds were built for comparison.

The new texts still contain the id, so they check everything the id lists check and add the stored numbers. With the slip from above, the first test would now get "a3 groupOrder=0 order=1 index=2" where it expects "a3 groupOrder=0 order=2 index=1". It fails and names the two exchanged values. With the correct data the texts match, because the numbers in the expectations are those given in the table.

The stage sequence gains the most. Its expected list becomes a3 with order 2, then b2 and a2 with order 1, then b1 and a1 with order 0, and within each pair groupOrder 1 stands before groupOrder 0. Both sort keys can be read straight off the expectation. The comment above it no longer has to repeat the numbers of each round, so it can shrink to the sorting rule and to where the second key matters.

The last round of group a deserves one more bit of care. The present line dereferences the optional from findLastByGroup directly, so an empty result would be undefined behaviour instead of a readable failure. Since I need the whole round for its text anyway, I keep the result in a variable and assert that it holds a value before using it. The check that an unknown group has no last round stays as it is.

I leave the findAll check on plain ids. Its rounds come back in the sequence in which SetUp stores them, which also happens to agree with ascending index, so printing the sort keys there would suggest a rule that the check does not establish. The lists from findGroupedIdsByStage hold only ids, so there are no numbers to print for them.

What has to hold afterwards is that the stored rounds are the same as before: a1, b1, a2, b2 and a3 in that sequence, with the same groups and numbers, and b5 with group order 1, order 2 and index 3. Only their notation changes. The tests themselves then pin down that the order, group order and index given to the repository come back unchanged in its sorted results.

@@ -24,8 +24,9 @@
 using testing::recordIdTexts;
 using Texts = std::vector<std::string>;
 
-// The three numbers are, in sequence, the group's order in the stage, the round's order in its
-// group, and the index.
+// One round of the test data. Uses write the member names out, since bare numbers in a row are easy
+// to mix up: groupOrder is the group's order in the stage, order is the round's order in its group,
+// and index is the number that several rounds can share.
 struct RoundShape {
     std::string id;
     std::string group;
@@ -46,18 +47,34 @@
     return round;
 }
 
+// The id of a round and the numbers that sort it, as one text. An expected list of these shows why
+// the rounds stand in their sequence, and so does the message of a failed check.
+std::string sortText(const Round& round) {
+    return round.id.str() + " groupOrder=" + std::to_string(round.groupOrder) +
+           " order=" + std::to_string(round.order) + " index=" + std::to_string(round.index);
+}
+
+// The sort texts of rounds, in list order.
+Texts sortTexts(const std::vector<Round>& rounds) {
+    Texts texts;
+    for (const auto& round : rounds) texts.push_back(sortText(round));
+    return texts;
+}
+
 // Group a (order 0) has three rounds, group b (order 1) two; a's second and
 // third round share index 1 (a bracket's round and its third-place round).
 class RoundRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::vector<RoundShape> shapes{
+            {.id = "a1", .group = "a", .groupOrder = 0, .order = 0, .index = 0},
+            {.id = "b1", .group = "b", .groupOrder = 1, .order = 0, .index = 0},
+            {.id = "a2", .group = "a", .groupOrder = 0, .order = 1, .index = 1},
+            {.id = "b2", .group = "b", .groupOrder = 1, .order = 1, .index = 1},
+            {.id = "a3", .group = "a", .groupOrder = 0, .order = 2, .index = 1},
+        };
         std::vector<Round> all;
-        for (const auto& shape : std::vector<RoundShape>{{"a1", "a", 0, 0, 0},
-                                                       {"b1", "b", 1, 0, 0},
-                                                       {"a2", "a", 0, 1, 1},
-                                                       {"b2", "b", 1, 1, 1},
-                                                       {"a3", "a", 0, 2, 1}})
-            all.push_back(round(shape));
+        for (const auto& shape : shapes) all.push_back(round(shape));
         rounds.addAll(all);
         announced.clear();
     }
@@ -71,19 +88,27 @@
 };
 
 TEST_F(RoundRepositoryTest, SortsAGroupsRoundsByIndexAndFindsTheLast) {
-    EXPECT_EQ(recordIdTexts(rounds.findByGroup(GroupId("a"))), (Texts{"a1", "a2", "a3"}));
+    EXPECT_EQ(sortTexts(rounds.findByGroup(GroupId("a"))), (Texts{"a1 groupOrder=0 order=0 index=0",
+                                                                  "a2 groupOrder=0 order=1 index=1",
+                                                                  "a3 groupOrder=0 order=2 index=1"}));
     EXPECT_EQ(recordIdTexts(rounds.findAll(TournamentId("t1"))), (Texts{"a1", "b1", "a2", "b2", "a3"}));
     // Index alone cannot decide this, since a2 and a3 both have index 1; a3 wins with its higher
     // order of 2.
-    EXPECT_EQ(rounds.findLastByGroup(GroupId("a"))->id.str(), "a3");
+    const auto last = rounds.findLastByGroup(GroupId("a"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(sortText(*last), "a3 groupOrder=0 order=2 index=1");
     EXPECT_FALSE(rounds.findLastByGroup(GroupId("z")));
     EXPECT_EQ(rounds.getCurrentOrder(GroupId("a")), 3);
 }
 
 TEST_F(RoundRepositoryTest, OrdersAStagesRoundsNewestFirstAndGroupsThemByIndex) {
-    // Sorted by round order descending, then by group order descending: a3 has order 2, b2 and a2
-    // share 1 with group b first, and b1 and a1 share 0.
-    EXPECT_EQ(recordIdTexts(rounds.findByStage(StageId("s1"))), (Texts{"a3", "b2", "a2", "b1", "a1"}));
+    // Sorted by order descending, then by groupOrder descending, which decides within the two pairs
+    // of equal order.
+    EXPECT_EQ(sortTexts(rounds.findByStage(StageId("s1"))), (Texts{"a3 groupOrder=0 order=2 index=1",
+                                                                   "b2 groupOrder=1 order=1 index=1",
+                                                                   "a2 groupOrder=0 order=1 index=1",
+                                                                   "b1 groupOrder=1 order=0 index=0",
+                                                                   "a1 groupOrder=0 order=0 index=0"}));
 
     const auto grouped = rounds.findGroupedIdsByStage(StageId("s1"));
     ASSERT_EQ(grouped.size(), 2u);
@@ -98,7 +123,7 @@
 }
 
 TEST_F(RoundRepositoryTest, AnIndexWithoutRoundsLeavesAnEmptyPlace) {
-    rounds.add(round({"b5", "b", 1, 2, 3}));
+    rounds.add(round({.id = "b5", .group = "b", .groupOrder = 1, .order = 2, .index = 3}));
     const auto grouped = rounds.findGroupedIdsByStage(StageId("s1"));
     // The highest index is 3, so there are four places, and place 2 stays empty because no round
     // has that index. Callers can therefore use the index as a position.
